The table of numbers in the UI description reader test treats a scale factor of 1 as meaning "this value was invalid". Because of that, nobody can add a row for a written scale factor of 1, which is the lowest valid one: on a bitmap whose name ends in #2x, the check would demand 2. The rows should say plainly when a font size or scale is invalid, as they already do for control tags. We also want 1 covered, as text and as a bare number, plus values just above the largest font size and scale.

The table behind ANumberThatIsNotFiniteOrOutOfItsRangeCountsAsAbsent has three expectation columns, and they do not speak the same language. The tag column is a std::optional<int32_t>, so an invalid tag is written as none. The font size and scale columns are plain doubles, and there an invalid value is written as the default that the reader falls back to: 12 for the font and 1 for the bitmap.

For the scale this encoding is a real defect, because 1 is also a value that a description may legitimately contain. NumberRange includes both of its ends, and kScaleFactorRange starts at 1, so a written scale factor of 1 is valid. The table has no way to distinguish "1 because it was written" from "1 because the written value was thrown away".

The confusion surfaces in the check of the second bitmap, whose name carries the #2x suffix. It expects row.scale == 1 ? 2 : row.scale, so a 1 in the column always means that the suffix wins. The comment above it says that a valid value overrides the suffix, which contradicts that expectation in exactly this case.

Take the quoted text "1" as an example. Its natural row today is tag 1, font size 1, scale 1. The second bitmap would then be expected to have a scale factor of 2, although the rule in the comment calls for 1. A correct reader would fail the row, and a reader that wrongly let the suffix beat a written 1 would pass it. With the scale stated as a valid 1, both bitmaps are expected to have 1.

The smallest remedy would be a separate test for a written 1, or an extra flag in Row. A separate test would leave the misleading column in place for the next person who extends the table, and a flag could disagree with the number beside it. The tag column already shows the better form, so I make fontSize and scale std::optional<double> and let none mean invalid in all three columns. <optional> is already in use here for the tag, so nothing new has to be included.

The font column has no contradiction like the one for the scale, since there is only one fallback. Still, a 12 in a row could be either a written size or the default, and leaving that column as a plain double would keep two conventions side by side. Changing both columns together means that a row can be read without knowing any default.

The defaults then move to the checks, where each one belongs to a particular entry. The font is compared with row.fontSize.value_or (12), the plain bitmap with row.scale.value_or (1), and the #2x bitmap with row.scale.value_or (2). No existing expectation is weakened by this. For the text "nan" the three numbers expected are 12, 1 and 2 before and after, and for "7.9" they are 7.9 three times. The 1000 row keeps its valid font size and gets none only for the scale.

With the columns able to express it, I cover the lower end twice, as the quoted text and as the bare number 1, because the table already exercises both spellings for other values such as 1e10. At the upper ends 16 and 1000 are present already, but nothing sits close above them. 16.5 gives tag 16, font size 16.5 and an invalid scale, so its bitmaps are expected to have 1 and 2. 1000.5 gives tag 1000 and is invalid as a font size and as a scale, so the font is expected to stay at 12. Both fractions are exactly representable as doubles, which keeps the EXPECT_EQ comparisons safe.

The tags in those two rows rely on the cut toward zero that the 7.9 row already pins down, so they introduce no new assumption. The one expectation that really is new is that a written 1 beats the suffix. It follows from the inclusive range and from the override that the 7.9 row demonstrates, and the reader probably treats every valid scale alike. If this row ever fails, the reader is breaking its own rule, and the row should not be bent to fit.

A few comments have to follow. The comments on the fields of Row must say none instead of 12 and 1, and the one at the #2x check should mention the 1 rows beside the 7.9 row, since they are now the sharpest proof of the override. The description of the test should state that the ends belong to a range, and the summary at the top of the file should mention that the range ends are covered. The reader itself and its results are untouched, because the weakness lies only in how the table states its expectations.

@@ -2,8 +2,8 @@
  * Checks readUIDescriptionJSON, which parses JSON into UIDescriptionData: templates become trees
  * of UINode, and bitmaps, control tags, colors and fonts become lists. wrap puts a body under the
  * required top-level key with version 1. The tests cover repeated child keys, high-resolution
- * bitmap names, numbers that are invalid and so count as absent, rejected documents, and nesting
- * too deep to build.
+ * bitmap names, numbers at the ends of their ranges, numbers that are invalid and so count as
+ * absent, rejected documents, and nesting too deep to build.
  */
 #include "vstlayer/vstgui/uidescriptionreader.h"
 
@@ -115,43 +115,49 @@
 
 // A number that is not finite, or out of its range, counts as absent: the
 // tag is not declared, the font keeps 12 points, the bitmap its scale factor.
+// Both ends belong to a range, so a written scale factor of 1 is valid.
 TEST (UIDescriptionReader, ANumberThatIsNotFiniteOrOutOfItsRangeCountsAsAbsent)
 {
 	struct Row
 	{
-		const char* value;          // JSON: a quoted text or a bare number
-		std::optional<int32_t> tag; // none when invalid
-		double fontSize;            // 12 when invalid
-		double scale;               // 1 when invalid
+		const char* value;              // JSON: a quoted text or a bare number
+		std::optional<int32_t> tag;     // none when invalid
+		std::optional<double> fontSize; // none when invalid
+		std::optional<double> scale;    // none when invalid
 	};
 	const std::nullopt_t none = std::nullopt;
 	// Worked rows: 7.9 gives tag 7, cut toward zero, yet font size and scale 7.9. 1000 is a valid
 	// tag and font size but not a valid scale. -2 and 0.5 are valid only as tags.
+	// 1 is the lowest valid font size and scale.
 	const Row rows[] = {
-	    {R"("0")", 0, 12, 1},
+	    {R"("0")", 0, none, none},
+	    {R"("1")", 1, 1, 1},
+	    {"1", 1, 1, 1},
 	    {R"("7.9")", 7, 7.9, 7.9},
 	    {"5", 5, 5, 5},
 	    {R"("16")", 16, 16, 16},
-	    {R"("1000")", 1000, 1000, 1},
-	    {R"("2147483647")", INT32_MAX, 12, 1},
-	    {R"("-2147483648")", INT32_MIN, 12, 1},
-	    {R"("-2")", -2, 12, 1},
-	    {R"("0.5")", 0, 12, 1},
-	    {R"("1e-300")", 0, 12, 1},
-	    {"1e-300", 0, 12, 1},
-	    {R"("1e10")", none, 12, 1},
-	    {"1e10", none, 12, 1},
-	    {R"("-1e10")", none, 12, 1},
-	    {R"("2147483648")", none, 12, 1},
-	    {R"("-2147483649")", none, 12, 1},
-	    {R"("nan")", none, 12, 1},
-	    {R"("-nan")", none, 12, 1},
-	    {R"("inf")", none, 12, 1},
-	    {R"("-infinity")", none, 12, 1},
-	    {R"("1e2018")", none, 12, 1},
-	    {R"("")", none, 12, 1},
-	    {R"("12abc")", none, 12, 1},
-	    {"true", none, 12, 1},
+	    {R"("16.5")", 16, 16.5, none},
+	    {R"("1000")", 1000, 1000, none},
+	    {R"("1000.5")", 1000, none, none},
+	    {R"("2147483647")", INT32_MAX, none, none},
+	    {R"("-2147483648")", INT32_MIN, none, none},
+	    {R"("-2")", -2, none, none},
+	    {R"("0.5")", 0, none, none},
+	    {R"("1e-300")", 0, none, none},
+	    {"1e-300", 0, none, none},
+	    {R"("1e10")", none, none, none},
+	    {"1e10", none, none, none},
+	    {R"("-1e10")", none, none, none},
+	    {R"("2147483648")", none, none, none},
+	    {R"("-2147483649")", none, none, none},
+	    {R"("nan")", none, none, none},
+	    {R"("-nan")", none, none, none},
+	    {R"("inf")", none, none, none},
+	    {R"("-infinity")", none, none, none},
+	    {R"("1e2018")", none, none, none},
+	    {R"("")", none, none, none},
+	    {R"("12abc")", none, none, none},
+	    {"true", none, none, none},
 	};
 	for (const Row& row : rows)
 	{
@@ -171,12 +177,12 @@
 		else
 			EXPECT_TRUE (data.controlTags.empty ());
 		ASSERT_EQ (data.fonts.size (), 1u);
-		EXPECT_EQ (data.fonts[0].second, row.fontSize);
+		EXPECT_EQ (data.fonts[0].second, row.fontSize.value_or (12));
 		ASSERT_EQ (data.bitmaps.size (), 2u);
-		EXPECT_EQ (data.bitmaps[0].scaleFactor, row.scale);
-		// A valid value overrides the #2x suffix, as the 7.9 row shows; an invalid one leaves the
-		// suffix's 2.
-		EXPECT_EQ (data.bitmaps[1].scaleFactor, row.scale == 1 ? 2 : row.scale) << "the name's #2x stands";
+		EXPECT_EQ (data.bitmaps[0].scaleFactor, row.scale.value_or (1));
+		// A valid value overrides the #2x suffix, as the 7.9 row and the rows for 1 show; an
+		// invalid one leaves the suffix's 2.
+		EXPECT_EQ (data.bitmaps[1].scaleFactor, row.scale.value_or (2)) << "the name's #2x stands";
 	}
 }
 
